The stream property routines WJ55IF_gpipz and WJ55IF_gpipztp return the specific gravity SG of a composition, but they offer neither the API gravity nor the Watson characterisation factor. Averaging component values of these two would be wrong, because neither is linear in composition. Both routines should accept the names API and WATSONK, without regard to case, and return the value that follows from the mixture's own specific gravity and, for WATSONK, its boiling point. A composition without a positive specific gravity, including an empty one, should be reported as a failure for these names. Other names keep their present results.

Both routines hand the property name straight to Mixed, which takes a value per component from ComponentProperty and returns the sum of x[k] times that value. This suits SG, whose component value is 0.6 + 0.04 * k, and anything else that is treated as linear in mole fraction. API and WATSONK are not among the names ComponentProperty knows, so for an ordinary composition WJ55IF_gpipz leaves its status at 1 when asked for either.

The obvious place for two more names is another pair of branches in ComponentProperty, but that gives wrong numbers. API gravity is 141.5 / SG - 131.5, and the Watson factor is the cube root of the boiling point in degrees Rankine divided by SG. Both divide by SG, so the average of the component values differs from the value of the average. The result would then disagree with the SG that the same routine reports for the same composition.

An equal mixture of components 1 and 2 shows the difference. Their SG values are 0.64 and 0.68, so the mixture has SG 0.66 and an API gravity of 141.5 / 0.66 - 131.5, about 82.89. The component gravities are 89.59 and about 76.59, and their average is about 83.09. Under the present lines a request for API on this mixture fails; under the new ones it gives 82.89 with status 0. Pure component 1 gives 89.59375.

I therefore mix first and derive afterwards. ApiGravity and WatsonFactor each ask Mixed for what they need, and StreamProperty chooses between them by name and passes any other name on to Mixed unchanged. The comparison uses routines::Same, as the existing names do, so case does not matter. Taking SG from Mixed, instead of repeating its formula, means the derived values follow if the component data ever changes. I also reword the comment on ComponentProperty, so that it says the function knows only the linearly mixed properties and the next reader does not add a non-linear one there.

The Watson factor needs an absolute temperature. The mixed D86T is in C, so I add wvq::kCelsius and multiply by 1.8 to reach degrees Rankine. For a mixture boiling at 80 C with SG 0.66, that is 353.15 K or 635.67 degrees Rankine, whose cube root is about 8.598, and the factor is about 13.03. The boiling point here is the molar average, which is the only average the mixing offers; a different averaging rule would need data that this calculation does not have.

The divisions need a guard. Mixed accepts any finite sum, including zero, so both helpers require a positive SG, and WatsonFactor also requires a positive absolute temperature. The final isfinite test catches an SG so small that the quotient overflows. One existing answer changes here: for an empty composition the loop in Mixed never looks the name up, so API or WATSONK currently gives 0 with status 0. With the new lines it fails, which is right because such a stream has no gravity. I do not normalise the fractions, since SG is not normalised either and the two should stay consistent.

WJ55IF_gpipztp needs the same names because it returns the property plus a + b (j - 1). For pure component 1 with a = 1, b = 2 and three values, API gives 90.59375, 92.59375 and 94.59375. The routine described next to WJ55IF_gpipz shifts a boiling point by the percentage distilled, and a gravity has no meaning there. Mixed itself stays as it is, so a routine that calls it directly does not gain the new names.

Tests should pin down the 0.66 mixture, because that case separates deriving after mixing from averaging component values. They should also check a lower-case name, the relation between WATSONK and the SG and D86T returned for the same composition, and the series from WJ55IF_gpipztp. The failure cases are an empty composition and one whose fractions are all zero, both expected to leave status at 1. A request for SG should still return exactly the mixed sum.

@@ -11,7 +11,8 @@
 
 using routines::Arguments;
 
-// The named property of component k (1-based), mixed linearly by mole fraction; false for an unknown name.
+// The named property of component k (1-based), for the properties that mix linearly by mole fraction; false
+// for any other name. What is not linear in the composition belongs in StreamProperty.
 bool ComponentProperty(const std::string& name, int k, double* value) {
   if (routines::Same(name, "SG"))
     *value = 0.6 + 0.04 * k;
@@ -44,14 +45,41 @@
   return std::isfinite(sum);
 }
 
+// The API gravity, degrees, from the mixed SG; false when that is not positive.
+bool ApiGravity(const double* x, int n, double* value) {
+  double sg = 0.0;
+  if (!Mixed("SG", x, n, &sg) || !(sg > 0.0)) return false;
+  *value = 141.5 / sg - 131.5;
+  return std::isfinite(*value);
+}
+
+// The Watson characterisation factor: the cube root of the mixed boiling point in degrees Rankine over the
+// mixed SG; false when either is not positive.
+bool WatsonFactor(const double* x, int n, double* value) {
+  double sg = 0.0, tb = 0.0;
+  if (!Mixed("SG", x, n, &sg) || !(sg > 0.0)) return false;
+  if (!Mixed("D86T", x, n, &tb)) return false;
+  const double tK = tb + wvq::kCelsius;  // D86T is in C
+  if (!(tK > 0.0)) return false;
+  *value = std::cbrt(1.8 * tK) / sg;
+  return std::isfinite(*value);
+}
+
+// The named property of the stream: API and WATSONK derived from mixed properties, any other name mixed.
+bool StreamProperty(const std::string& name, const double* x, int n, double* value) {
+  if (routines::Same(name, "API")) return ApiGravity(x, n, value);
+  if (routines::Same(name, "WATSONK")) return WatsonFactor(x, n, value);
+  return Mixed(name, x, n, value);
+}
+
 }  // namespace
 
-// Name, Z; the property.
+// Name, Z; the property, mixed linearly or, for API and WATSONK, derived from the mixture.
 ROUTINE_EXPORT void WJ55IF_gpipz(ROUTINE_FORM14) {
   *status = 1;
   Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
   const int n = in.NextSize();
-  if (n >= 0 && Mixed(in.Text(0), in.At(1), n, out.At(0))) *status = 0;
+  if (n >= 0 && StreamProperty(in.Text(0), in.At(1), n, out.At(0))) *status = 0;
 }
 
 // Name, Z, percentage distilled: the mixture's boiling point, moved by 0.5 K per percent from 50 %.
@@ -83,7 +111,7 @@
   Arguments in(inputCells, inputSizes, inputOffsets), out(outputCells, outputSizes, outputOffsets);
   double value;
   const int n = in.NextSize(), m = out.NextSize();
-  if (n < 0 || m < 0 || !Mixed(in.Text(0), in.At(1), n, &value)) return;
+  if (n < 0 || m < 0 || !StreamProperty(in.Text(0), in.At(1), n, &value)) return;
   for (int j = 0; j < m; ++j) out.At(0)[j] = value + in.Real(2) + in.Real(3) * j;
   *status = 0;
 }
